The high-score screen shows the final high score and its rank, but not when that score was set, although the save data records the date. The lifetime score is also saved and is missing from this screen. Show both together with the final high score, so that players can see their overall progress. A save without a final high score must show no date, and a lifetime score of zero must stay hidden.

Once `scene_frame` is past 30, the loop in `run_high_score_screen` formats `g_save.final_high_score`, draws it at x 120, y 600, and draws the text for `g_save.best_overall_rank` at x 640 on the same line. Nothing else about the overall record is drawn there. `SaveData` also holds `final_high_score_date` and `lifetime_score`, so the data is already loaded, and the need is purely one of display.

I move this drawing into a helper, `draw_overall_records`, and extend it there. Adding two more conditional texts inside the frame loop would bury the `title_confirm_down` check, which shares the same `if`. The call stays under the `scene_frame > 30` condition, so the new texts appear at the same moment as the final score, and confirm is still read right after the drawing. For the date I use `format_result_date`, because it already produces the padded form and a second format on one screen would look wrong. The date goes at x 900 on the final score's line, and the lifetime score gets its own line at y 648, which is inside the 720-pixel picture.

The date needs a condition. According to the save data's own description, a first start begins with result dates set to the current time, and that probably includes the final one. Testing the date itself would therefore not tell whether a final score exists, so I test `final_high_score > 0` instead. The lifetime line has a similar check, because a zero there carries no information. I leave the final score and rank texts unconditional, as they are today, so a fresh save still shows its zero score and its rank text.

Take a save with a final high score of 52000, a final date of 2020, month 1, day 8, 13:05, and a lifetime score of 310000. The present lines draw "Final High Score: 52000" and the rank, and nothing more. The new lines draw the same two texts at the same positions, then "2020/01/08/13:05" at x 900 and "Lifetime Score: 310000" below. With both scores at zero, the present lines draw "Final High Score: 0" and the rank, and the new lines draw exactly that too. If the final score is zero but the lifetime score is 4000, only the lifetime line is added, because the two conditions are independent.

The 64-character buffer is large enough for each of these texts, and reusing it is safe as long as `draw_string` consumes the text during the call, which the present per-frame local buffer already relies on. The helper sets `BLEND_NONE` once before its first text, and nothing inside it changes the blend afterwards. A test should pin down the four combinations of zero and positive scores past frame 30, and that neither new text is drawn at frame 30 or earlier. The existing checks on `format_result_date` are unaffected, since that function does not change.

@@ -72,6 +72,26 @@
     }
 }
 
+// The records over all stages, below the rows: the final high score with its rank and date, then
+// the lifetime score. The rank and the date stand in the columns at 640 and 900.
+void draw_overall_records() {
+    uint32_t white = g_text_colors.white;
+    char text[64];
+    set_draw_blend(BLEND_NONE, 0);
+    std::snprintf(text, sizeof text, "Final High Score: %d", g_save.final_high_score);
+    draw_string(120, 600, text, white);
+    draw_string(640, 600, rank_text(g_save.best_overall_rank), white);
+    // A new save may already carry a date, so the score decides whether the date means anything.
+    if (g_save.final_high_score > 0) {
+        format_result_date(g_save.final_high_score_date, text, sizeof text);
+        draw_string(900, 600, text, white);
+    }
+    if (g_save.lifetime_score > 0) {
+        std::snprintf(text, sizeof text, "Lifetime Score: %d", g_save.lifetime_score);
+        draw_string(120, 648, text, white);
+    }
+}
+
 }  // namespace
 
 // Splitting the digits by hand pads single figures, so 8 prints as "08". Just the last two digits
@@ -100,11 +120,7 @@
         slide_rows(rows, g_game.scene_frame);
         // Confirm is ignored for frames 0 to 30, while Escape works from the first frame.
         if (g_game.scene_frame > 30) {
-            char text[64];
-            std::snprintf(text, sizeof text, "Final High Score: %d", g_save.final_high_score);
-            set_draw_blend(BLEND_NONE, 0);
-            draw_string(120, 600, text, g_text_colors.white);
-            draw_string(640, 600, rank_text(g_save.best_overall_rank), g_text_colors.white);
+            draw_overall_records();
             if (title_confirm_down()) return RESULT_TITLE;
         }
         play_requested_sound();
